localStatus reads the sync state file twice: once for everSynced and lastSync, and again for the count of records not pushed. If a sync replaces the file between the two reads, the status can mix old facts with a new count, such as "never synced" beside nothing left to send. The whole status should come from one reading of the file. Asking SyncedRecords::synced about a record the tree does not have should also answer false without rebuilding and pairing all the local records first. Results for an unchanging state file must stay as they are.

localStatus loads the state with loadSyncState and copies everSynced and lastSync from it. It then builds a temporary SyncedRecords from the same path to get notPushed, and that constructor loads the file again. The comment above the line admits as much. The second parse is wasted work, but the worse effect is that the three fields of one LocalStatus can come from two different states.

A sync is what writes this file, and saveSyncState replaces it whole by a rename. Each read therefore probably sees a complete file, but two reads in a row need not see the same one. Suppose the first read finds no file, so everSynced is false. A first sync then finishes and writes a state that covers all 10 records of the tree, and the second read picks that up. The present lines return everSynced false together with notPushed 0, which is true of neither state. With a single load, the same timing gives everSynced false with notPushed 10, which is exactly what the installation knew when the file was read. A load that comes after the sync gives everSynced true with 0.

The obvious fix would be to hand the loaded state to SyncedRecords. Its only constructor from data takes a path, however, and another one would have to be declared in the header for the sake of one internal caller. The count does not need the object at all. It needs a tree and a SyncState, so I put it in a function in the anonymous namespace, countNotSynced, which both SyncedRecords::notSynced and localStatus call. The rule for what counts as not synced then still lives in one place.

That leads me to reshape syncedFlags. It takes a vector that the caller has just built, pairs it in place and returns a parallel vector of flags. The three queries therefore repeat the same opening lines, and two of them throw the flags away after reducing them to one number or one bool. I split it into pairedRecords, which builds the local records and pairs them with the state, and inArchive, which decides for one paired record. syncedInTreeOrder is the only query that really wants a vector of flags, so the loop that fills it moves there.

The decision itself does not change: a record counts when r.synced is at least 0 and samePlacement holds between the paired measurement's placement and its own. Take three records whose synced values come out as 0, 1 and -1, where the second has been moved to another circuit since the sync. The present code makes the flags true, false, false and counts 2. The new code pushes the same three flags in syncedInTreeOrder, and countNotSynced also gives 2, because the predicate is false for the moved record and for the unpaired one.

synced() has a smaller weakness of the same kind. It builds and pairs everything before it even looks up the name, and only the loop at the end finds out that nothing matches. Building a LocalRecord includes the tester bytes and their sha256, so this is probably the expensive part on a large tree. I look up the name first and return false when findMeasurementName gives nullptr or when index lies outside 0 to records.count() - 1. For index 5 under a name with 2 records, the present code processes the whole tree and then returns false, while the new code returns false straight after the lookup.

For a record that does exist I still pair the whole tree and do not try to narrow the work to one name. pairWithState first matches records whose place and conditions are unchanged, and then the rest in order. Which synced measurement a record receives can therefore depend on other records with the same tester data. Pairing only the records of one name could change the answer for duplicates, so the full pass stays, and the loop only asks inArchive about the record it finds.

Callers keep the same signatures. The application shows notSynced and passes syncedInTreeOrder to the browser for its marks, and the command-line tool prints localStatus for the default state file. A damaged file still makes localStatus throw, because its first load stays where it is. The file comment needs a new ending, since synced() no longer rebuilds the records on every call and the single reading deserves to be stated.

A test should pin down that localStatus(...).notPushed equals SyncedRecords(...).notSynced(tree) for the same unchanged file, and that both equal the number of false values in syncedInTreeOrder. It should include a moved record, a new record and a missing state file. For synced(), an unknown name, index -1 and index equal to the record count should all give false, while the last valid index should agree with its flag. The race itself is hard to provoke in a test, but with one load in localStatus there is no second read left to disagree with the first.

@@ -2,8 +2,9 @@
  * Answers whether the measurements of a customer tree are in the archive as they are locally, from
  * a sync state loaded once when a SyncedRecords is built. Each query rebuilds the local records
  * from the tree and pairs them with that state, so results follow the tree's current content but
- * not later changes to the state file. localStatus combines the file's last-sync facts with the
- * count of records not synced.
+ * not later changes to the state file; synced() answers false at once for a record the tree does
+ * not have. localStatus takes the last-sync facts and the count of records not synced from one
+ * reading of the file.
  */
 #include <algorithm>
 
@@ -27,45 +28,56 @@
 
 namespace {
 
-// Whether each record of `tree` is in the archive as it is here, in tree order.
-std::vector<bool> syncedFlags(std::vector<LocalRecord>& local, const SyncState& state) {
+// The records of `tree` in tree order, paired with the measurements of `state`.
+std::vector<LocalRecord> pairedRecords(const model::CustomerTree& tree, const SyncState& state) {
+    std::vector<LocalRecord> local = localRecords(tree);
     pairWithState(local, state);
-    std::vector<bool> flags;
-    for (const LocalRecord& r : local) {
-        // Synced means paired and with a placement still equal to the paired version's; a paired
-        // record moved or with edited conditions counts as not synced.
-        flags.push_back(r.synced >= 0 &&
-                        samePlacement(state.measurements[r.synced].placement, r.placement));
-    }
-    return flags;
+    return local;
+}
+
+// Whether the record `r`, paired with `state`, is in the archive as it is here.
+bool inArchive(const LocalRecord& r, const SyncState& state) {
+    // Synced means paired and with a placement still equal to the paired version's; a paired
+    // record moved or with edited conditions counts as not synced.
+    return r.synced >= 0 && samePlacement(state.measurements[r.synced].placement, r.placement);
+}
+
+// The count of records of `tree` that are not in the archive as they are here.
+int countNotSynced(const model::CustomerTree& tree, const SyncState& state) {
+    const std::vector<LocalRecord> local = pairedRecords(tree, state);
+    return static_cast<int>(std::count_if(local.begin(), local.end(), [&](const LocalRecord& r) {
+        return !inArchive(r, state);
+    }));
 }
 
 }  // namespace
 
 bool SyncedRecords::synced(const model::CustomerTree& tree, const std::string& customer,
                            const std::string& circuit, const std::string& name, int index) const {
-    std::vector<LocalRecord> local = localRecords(tree);
-    const std::vector<bool> flags = syncedFlags(local, index_->state);
     const model::MeasurementName* target =
         model::findMeasurementName(tree, customer, circuit, name);
+    // A record the tree does not have needs no pairing.
+    if (!target || index < 0 || index >= target->records.count())
+        return false;
+    const std::vector<LocalRecord> local = pairedRecords(tree, index_->state);
     for (size_t i = 0; i < local.size(); ++i) {
         // Matches by the owner pointer into this same tree and the index within it; no matching
         // record gives false.
         if (local[i].owner == target && local[i].index == index)
-            return flags[i];
+            return inArchive(local[i], index_->state);
     }
     return false;
 }
 
 std::vector<bool> SyncedRecords::syncedInTreeOrder(const model::CustomerTree& tree) const {
-    std::vector<LocalRecord> local = localRecords(tree);
-    return syncedFlags(local, index_->state);
+    std::vector<bool> flags;
+    for (const LocalRecord& r : pairedRecords(tree, index_->state))
+        flags.push_back(inArchive(r, index_->state));
+    return flags;
 }
 
 int SyncedRecords::notSynced(const model::CustomerTree& tree) const {
-    std::vector<LocalRecord> local = localRecords(tree);
-    const std::vector<bool> flags = syncedFlags(local, index_->state);
-    return static_cast<int>(std::count(flags.begin(), flags.end(), false));
+    return countNotSynced(tree, index_->state);
 }
 
 LocalStatus localStatus(const std::string& stateFile, const model::CustomerTree& tree) {
@@ -73,8 +85,8 @@
     LocalStatus status;
     status.everSynced = state.everSynced;
     status.lastSync = state.lastSync;
-    // The state file is read twice here, once directly and once by SyncedRecords.
-    status.notPushed = SyncedRecords(stateFile).notSynced(tree);
+    // Counted against the state read above: a sync may replace the file meanwhile.
+    status.notPushed = countNotSynced(tree, state);
     return status;
 }
 
